The generator writes the program's icon only as a PNG file and as bytes in the header. Windows takes the icon of an executable or a shortcut from an ICO file, so a Windows build has to convert the PNG by hand whenever the drawing changes. Write `app_icon.ico` next to `app_icon.png` in the output folder. The logos, the PNG files and the header stay as they are.

The comment at the top of the program promises a PNG file per image plus one header with the PNG bytes, and the loop in main does just that: it writes the file at pngPath and then appends the same bytes to header. That serves code that loads its images at run time. It does not serve the Windows resource compiler or a shortcut, which want an ICO file. The comment in WriteFile about newline translation already has Windows in mind, so a missing icon format for that platform is a real gap.

An ICO file may hold a complete PNG image as it stands, which Windows has accepted since Vista. What is needed is therefore a small directory ahead of bytes that main already has in png. The older alternative, an uncompressed bitmap with a separate mask, would need a second pixel encoder with its own row order and padding, and it would gain only support for very old systems. I put the wrapping in a function of its own, EncodeIco, which takes the finished PNG by const reference, so the bytes that go into the header afterwards cannot be altered by it.

The directory takes 22 bytes: six that announce one icon image, eight for the dimensions, planes and bit depth, then four each for the length and the offset of the image. All its integers are little-endian, the reverse of PNG, so they need their own byte order. Suppose png holds 1000 bytes. Today that gives a PNG file of 1000 bytes and nothing else in the folder for that image. With the new code the PNG file is the same, and app_icon.ico has 1022 bytes: its length field reads e8 03 00 00, its offset field reads 16 00 00 00, and the PNG signature starts at byte 22.

Width and height have one byte each in the directory, and 0 there stands for 256. A canvas of 256 or more pixels would thus not fit in the plain form, so a static_assert on kSize stops the build instead of letting a wrong size through. Only the image named app_icon gets the extra file, because the logos are not used as program icons. I compare the name as a std::string, since comparing the two char pointers would not compare the text. If the ICO file cannot be written, main reports its path in the same wording as for a PNG file and returns 1.

The arguments stay the same, so existing build rules keep working, although they will find one more file in the output folder. The opening comment has to mention it. A test should run the generator and check that app_icon.ico is exactly 22 bytes longer than app_icon.png, that its bytes from 22 onwards equal the PNG file, and that the length field matches the PNG's size. It should also check that orvane_logo and tesmar_logo get no ICO file.

@@ -1,6 +1,7 @@
 // Draws the program's icon and its two logos and writes each as a PNG file,
-// plus one header that carries the PNG bytes, so the images are built into
-// the program. Shapes are filled with 4x4 supersampling for smooth edges.
+// the icon also as an ICO file for Windows, plus one header that carries the
+// PNG bytes, so the images are built into the program. Shapes are filled with
+// 4x4 supersampling for smooth edges.
 //
 // usage: gen_icons <output folder> <header path>
 
@@ -250,6 +251,24 @@
     return true;
 }
 
+// Wraps a finished PNG of kSize by kSize pixels in a Windows icon file, which may hold PNG data
+// as it stands since Vista. Unlike PNG, the directory ahead of it is little-endian.
+std::vector<unsigned char> EncodeIco(const std::vector<unsigned char>& png)
+{
+    static_assert(kSize < 256, "an icon directory stores width and height in one byte each");
+    constexpr uint32_t kImageOffset = 22;  // the directory's length, as the image follows it
+    std::vector<unsigned char> ico = {
+        0, 0, 1, 0, 1, 0,    // reserved, type 1 for an icon, one image
+        kSize, kSize, 0, 0,  // width, height, no palette, reserved
+        1, 0, 32, 0,         // one plane, 32 bits per pixel
+    };
+    for (uint32_t v : {static_cast<uint32_t>(png.size()), kImageOffset})
+        for (int shift = 0; shift < 32; shift += 8)
+            ico.push_back(static_cast<unsigned char>(v >> shift));
+    ico.insert(ico.end(), png.begin(), png.end());
+    return ico;
+}
+
 bool WriteFile(const std::string& path, const std::string& text)
 {
     // Binary mode keeps the PNG bytes from being altered by newline translation on Windows.
@@ -295,6 +314,15 @@
         if (!WriteFile(pngPath, std::string(png.begin(), png.end()))) {
             std::fprintf(stderr, "gen_icons: cannot write %s\n", pngPath.c_str());
             return 1;
+        }
+        // Windows takes a program's icon from an ICO file; the logos need none.
+        if (image.name == std::string("app_icon")) {
+            std::string icoPath = std::string(argv[1]) + "/" + image.name + ".ico";
+            std::vector<unsigned char> ico = EncodeIco(png);
+            if (!WriteFile(icoPath, std::string(ico.begin(), ico.end()))) {
+                std::fprintf(stderr, "gen_icons: cannot write %s\n", icoPath.c_str());
+                return 1;
+            }
         }
         // static gives each source file that includes the header its own copy, so there are no
         // duplicate definitions at link time.
